Counting the UTF-16 units of UTF-8 with AVX-512 does most of the arithmetic of decoding. Whether a character of three or four bytes is overlong, a surrogate or too large is only known once its unit has been computed, and the counter throws those units away. Decoding wastes work too: in a block that is not all ASCII, it computes the upper 32 lanes even when no character there is kept, as at the end of a short text. Counting should find malformed characters without decoding, and decoding should skip an upper half without kept units. Units, counts and stopping positions must stay as they are.

The cause is where the validity check sits. DecodeHalf returns a Half, which holds the computed units together with a malformed mask. The mask comes from the computed values: of_three is compared with 0x800, of_three less 0xD800 is compared with 0x800 again, and upper is compared with 0x3FF. DecodeBlock calls DecodeHalf for both halves of the block before it can ask FirstMalformed where the block stops being valid, so every sink pays for that arithmetic.

For the writer this is mostly work it needs anyway. For UnitCounter it is not: its Take ignores both vectors and only adds the number of bits in kept. The compiler can probably drop the final merges of the units after inlining, but it cannot drop the widened loads, shifts and ors that feed the malformed mask, because the counter's result depends on that mask.

The value of the whole character is not needed to judge it. Once the continuation bytes are known to be in the right places, the first two bytes decide everything else. E0 is overlong when the second byte is below A0, and ED starts a surrogate when the second byte is A0 or above. F0 is overlong before a byte below 90, F4 is too large before 90 or above, and F5 and everything above it is never valid. C0 and C1 are already found from a set of bytes, in the unused field.

So I extend that existing idea instead of inventing a second mechanism. Kinds gets wrong_firsts in place of unused, and KindsOf fills it from the one byte vector that it already receives. A comparison with A0 or 90 gives the set of high bytes, and shifting this set right by one puts each bit onto the byte before it, where it can be combined with the set of E0, ED, F0 or F4. FirstMalformed then needs nothing but the Kinds.

An alternative is to leave DecodeHalf alone and write a separate checking loop for the counter. That would give the file two definitions of a valid character, and the counter and the decoder could drift apart. Another is to add a template flag to DecodeHalf that skips the units, but this would still load and shift 16-bit lanes only to learn something that the bytes say directly. One check for both sinks is simpler.

The sink interface changes with it. Instead of two finished vectors, Take receives the source pointer, the Kinds and the kept set, with kIsWhole as a template argument. UnitWriter does the decoding itself, and UnitCounter just counts. The choice among kTwoBytes, kThreeBytes and kFourBytes matters only for decoding, so it moves from DecodeBlock into the writer, which leaves a single DecodeBlock. Its template parameters and arguments stay the same for its callers.

Moving the decoding behind Begin brings two more savings. If the units do not fit into the target, Take returns false before any lane is computed. If high_kept is zero, the upper half is not decoded at all. Today the test of high_kept guards only the Put, when the arithmetic is already done. For a last block of 20 bytes, bits 32 to 63 of kept are always zero, so half of the present lane work goes to waste.

Take the bytes ED A0 80 at the start of a block. Today the lane of byte 0 computes 0xD000 | 0x800, which is 0xD800; subtracting 0xD800 gives 0, which is below 0x800, so bit 0 of malformed is set and taken is 0. With the new check, A0 is not below A0, so the shifted set has bit 0, ED has bit 0 as well, and wrong_firsts has bit 0. FirstMalformed returns 0 again, without any 16-bit lane.

Take the valid character F0 9F 98 80 alone in a last block. Today upper comes to 0x3D, which passes the comparison with 0x3FF, and the units are D83D and DE00. In the new form 9F is at least 90, so F0 is not wrong, and the due continuation bits 1, 2 and 3 match the ones that are there. kept is bits 0 and 1, so the counter adds 2. The writer computes the same two units as before, from the same arithmetic.

The two checks do differ in which bit they set when a continuation byte is missing. For E0 61, the present lane value is 0x840, which is not below 0x800, so only the missing continuation at bit 1 is reported, and FirstMalformed walks back to byte 0. The new check also sets bit 0, because 61 is below A0. The result is 0 either way. In the other direction, when the new check stays silent before a missing second byte, the due bit still reports the character, and its start is found the same way. I state this in a comment, since a reader could otherwise take the looser sets for a mistake.

The shift by one must not lose a second byte at the edge of a block. A block leaves out a character that is cut at its end, so a first byte of three or four should not sit in the last position of a full 64-byte block. In a shorter last block, the bytes behind the text should read as zero, which makes a trailing E0 or F0 wrong; that character is incomplete anyway, and decoding has to stop at its start in any case.

In DecodeHalf, the mask for three-byte characters no longer has to exclude of_four. Its only remaining use is to merge of_three into the units, and the lanes of four-byte characters are overwritten right afterwards in the kFourBytes variant. The kThreeBytes variant is only chosen when of_four is empty. Lanes of malformed characters may hold arbitrary values, which is harmless because kept ends at taken.

The cost is not lower in every respect. Blocks with three-byte characters need three byte comparisons instead of two per half, and those with four-byte characters need four more instead of one more per half. For counting, this replaces all the loads and shifts of the lanes, so I expect a clear gain there. For decoding long texts with many four-byte characters, I expect roughly the same speed, but that still has to be measured. Storing the low half before the high half is loaded is safe, because the converters already require that source and target do not overlap.

Tests should pin down that nothing observable moves. The useful comparison is against DecodePlain and CountPlain: every second byte after E0, ED, F0, F4 and F5 to FF, with the character placed at the start of a block, across bytes 31 and 32, and near byte 63. Texts of a few bytes, of exactly 32 and 33 bytes, and with a cut last character cover the skipped upper half. A target that is one unit too short should show that nothing is written behind its end and that the source stops where it does today.

@@ -1,9 +1,12 @@
 // UTF-8 to UTF-16 with 512-bit vectors.
 //
-// A block is 64 bytes, less a character that is cut at its end. Every byte has a lane of 16 bits,
-// which computes the unit of a character that starts at this byte. The following bytes are loaded a
-// second time at an offset. Then the lanes in which a character does start are packed. The last
-// block of a text is loaded under a mask.
+// A block is 64 bytes, less a character that is cut at its end. Sets of its bytes tell where its
+// first malformed character starts and how many units the characters before it have. Counting needs
+// no more than that.
+//
+// For decoding, every byte has a lane of 16 bits, which computes the unit of a character that
+// starts at this byte. The following bytes are loaded a second time at an offset. Then the lanes in
+// which a character does start are packed. The last block of a text is loaded under a mask.
 #include "text/transcoding_variants.h"
 
 #if defined(__x86_64__)
@@ -28,8 +31,30 @@
   std::uint64_t firsts;         // C0 and above
   std::uint64_t of_three;       // E0 and above
   std::uint64_t of_four;        // F0 and above
-  std::uint64_t unused;         // C0 and C1, which are never valid
+  std::uint64_t wrong_firsts;   // start no valid character, judged with the byte after them
 };
+
+// The next two functions look at a first byte and the byte after it. Where that one is not a
+// continuation, they may or may not report the first byte: FirstMalformed finds the character in
+// either case.
+
+// E0 before a byte below A0 is overlong, ED before a byte from A0 on is a surrogate.
+ORVIK_AVX512 std::uint64_t WrongOfThree(__m512i bytes) {
+  const std::uint64_t before_upper = _mm512_cmpge_epu8_mask(bytes, Bytes(0xA0)) >> 1;
+  const std::uint64_t overlong = _mm512_cmpeq_epi8_mask(bytes, Bytes(0xE0)) & ~before_upper;
+  const std::uint64_t surrogates = _mm512_cmpeq_epi8_mask(bytes, Bytes(0xED)) & before_upper;
+  return overlong | surrogates;
+}
+
+// F0 before a byte below 90 is overlong. F4 before a byte from 90 on is too large, and so is
+// everything from F5 on.
+ORVIK_AVX512 std::uint64_t WrongOfFour(__m512i bytes) {
+  const std::uint64_t before_upper = _mm512_cmpge_epu8_mask(bytes, Bytes(0x90)) >> 1;
+  const std::uint64_t overlong = _mm512_cmpeq_epi8_mask(bytes, Bytes(0xF0)) & ~before_upper;
+  const std::uint64_t too_large = (_mm512_cmpeq_epi8_mask(bytes, Bytes(0xF4)) & before_upper) |
+                                  _mm512_cmpge_epu8_mask(bytes, Bytes(0xF5));
+  return overlong | too_large;
+}
 
 ORVIK_AVX512 Kinds KindsOf(__m512i bytes, std::uint64_t above_ascii, std::uint64_t present) {
   Kinds kinds{present,
@@ -39,8 +64,13 @@
               0,
               0};
   kinds.continuations = above_ascii & ~kinds.firsts;
-  kinds.unused = kinds.firsts & ~_mm512_cmpge_epu8_mask(bytes, Bytes(0xC2));
-  if (kinds.of_three != 0) kinds.of_four = _mm512_cmpge_epu8_mask(bytes, Bytes(0xF0));
+  // C0 and C1 are never valid.
+  kinds.wrong_firsts = kinds.firsts & ~_mm512_cmpge_epu8_mask(bytes, Bytes(0xC2));
+  if (kinds.of_three != 0) {
+    kinds.wrong_firsts |= WrongOfThree(bytes);
+    kinds.of_four = _mm512_cmpge_epu8_mask(bytes, Bytes(0xF0));
+    if (kinds.of_four != 0) kinds.wrong_firsts |= WrongOfFour(bytes);
+  }
   return kinds;
 }
 
@@ -63,77 +93,59 @@
 
 enum class Longest { kTwoBytes, kThreeBytes, kFourBytes };
 
-struct Half {
-  __m512i units;
-  // The characters of three and four bytes that are overlong, surrogates, or too large.
-  std::uint32_t malformed = 0;
-};
-
-// Decodes the lanes from the byte `kFrom` of the block on.
+// Decodes the 32 lanes from the byte `kFrom` of the block on. Checks nothing: the lanes of
+// malformed characters get arbitrary units.
 template <Longest kLongest, bool kIsWhole, int kFrom>
-ORVIK_AVX512 Half DecodeHalf(const char* s, const Kinds& kinds) {
+ORVIK_AVX512 __m512i DecodeHalf(const char* s, const Kinds& kinds) {
   const auto half = [](std::uint64_t bits) { return static_cast<__mmask32>(bits >> kFrom); };
   const __m512i byte = LoadBytes<kIsWhole>(s, kFrom, kinds.present);
   const __m512i next =
       _mm512_and_si512(LoadBytes<kIsWhole>(s, kFrom + 1, kinds.present), Units(0x3F));
   const __m512i of_two = SelectedOr(_mm512_slli_epi16(byte, 6), Units(0x7C0), next);
-  Half result{_mm512_mask_mov_epi16(byte, half(kinds.firsts), of_two)};
+  __m512i units = _mm512_mask_mov_epi16(byte, half(kinds.firsts), of_two);
   if constexpr (kLongest >= Longest::kThreeBytes) {
     const __m512i last =
         _mm512_and_si512(LoadBytes<kIsWhole>(s, kFrom + 2, kinds.present), Units(0x3F));
     const __m512i tail = _mm512_or_si512(_mm512_slli_epi16(next, 6), last);
     const __m512i of_three = _mm512_or_si512(_mm512_slli_epi16(byte, 12), tail);
-    const __mmask32 three = half(kinds.of_three & ~kinds.of_four);
-    result.malformed = _mm512_mask_cmplt_epu16_mask(three, of_three, Units(0x800)) |
-                       _mm512_mask_cmplt_epu16_mask(
-                           three, _mm512_sub_epi16(of_three, Units(0xD800)), Units(0x800));
-    result.units = _mm512_mask_mov_epi16(result.units, three, of_three);
+    // This includes the first bytes of four, whose lanes are replaced below.
+    units = _mm512_mask_mov_epi16(units, half(kinds.of_three), of_three);
     if constexpr (kLongest == Longest::kFourBytes) {
       // The bits of a high surrogate, less the 0x10000 that a pair does not encode.
       const __m512i upper =
           _mm512_sub_epi16(Or(_mm512_slli_epi16(_mm512_and_si512(byte, Units(0x0F)), 8),
                               _mm512_slli_epi16(next, 2), _mm512_srli_epi16(last, 4)),
                            Units(0x40));
-      const __mmask32 four = half(kinds.of_four);
-      result.malformed |= _mm512_mask_cmpgt_epu16_mask(four, upper, Units(0x3FF));
-      result.units =
-          _mm512_mask_mov_epi16(result.units, four, _mm512_add_epi16(upper, Units(0xD800)));
+      units = _mm512_mask_mov_epi16(units, half(kinds.of_four),
+                                    _mm512_add_epi16(upper, Units(0xD800)));
       // The lane of the second byte has the third and the fourth byte.
-      result.units = _mm512_mask_mov_epi16(result.units, half(kinds.of_four << 1),
-                                           SelectedOr(tail, Units(0x3FF), Units(0xDC00)));
-    }
-  }
-  return result;
+      units = _mm512_mask_mov_epi16(units, half(kinds.of_four << 1),
+                                    SelectedOr(tail, Units(0x3FF), Units(0xDC00)));
+    }
+  }
+  return units;
 }
 
 // The byte where the first malformed character of the block starts, 64 if there is none.
-ORVIK_AVX512 int FirstMalformed(const Kinds& kinds, std::uint64_t wrong_firsts) {
+ORVIK_AVX512 int FirstMalformed(const Kinds& kinds) {
   const std::uint64_t due = kinds.firsts << 1 | kinds.of_three << 2 | kinds.of_four << 3;
-  const std::uint64_t malformed = wrong_firsts | (due ^ kinds.continuations);
+  const std::uint64_t malformed = kinds.wrong_firsts | (due ^ kinds.continuations);
   if (malformed == 0) return kBlock;
   const int first = std::countr_zero(malformed);
   const bool is_missing = (due & ~kinds.continuations & malformed & -malformed) != 0;
   return is_missing ? 63 - std::countl_zero(kinds.firsts & Below(first)) : first;
 }
 
-// Decodes a block that is not all ASCII. Hands the units before its first malformed character to
-// the sink and returns the position of that character; -1 when the sink does not take them.
-template <Longest kLongest, bool kIsWhole, class Sink>
+// Checks a block that is not all ASCII and hands the characters before its first malformed one to
+// the sink, which decodes them if it needs their units. Returns the position of the malformed
+// character, 64 if there is none; -1 when the sink does not take the characters.
+template <bool kIsWhole, class Sink>
 ORVIK_AVX512 int DecodeBlock(const char* s, const Kinds& kinds, Sink& sink) {
-  const Half low = DecodeHalf<kLongest, kIsWhole, 0>(s, kinds);
-  const Half high = DecodeHalf<kLongest, kIsWhole, 32>(s, kinds);
-  const int taken =
-      FirstMalformed(kinds, kinds.unused | low.malformed | std::uint64_t{high.malformed} << 32);
+  const int taken = FirstMalformed(kinds);
+  // The lanes that have a unit: those of all first bytes, and of the second byte of four.
   const std::uint64_t kept =
       (~kinds.continuations | kinds.of_four << 1) & kinds.present & Below(taken);
-  return sink.Take(low.units, high.units, kept, !kIsWhole) ? taken : -1;
-}
-
-template <bool kIsWhole, class Sink>
-ORVIK_AVX512 int DecodeBlock(const char* s, const Kinds& kinds, Sink& sink) {
-  if (kinds.of_four != 0) return DecodeBlock<Longest::kFourBytes, kIsWhole>(s, kinds, sink);
-  if (kinds.of_three != 0) return DecodeBlock<Longest::kThreeBytes, kIsWhole>(s, kinds, sink);
-  return DecodeBlock<Longest::kTwoBytes, kIsWhole>(s, kinds, sink);
+  return sink.template Take<kIsWhole>(s, kinds, kept) ? taken : -1;
 }
 
 // Decodes up to the end, a malformed character, or the first block that the sink does not take.
@@ -182,17 +194,35 @@
     if (n > 32) units_.Put(_mm512_cvtepu8_epi16(HighHalf(bytes)), n - 32);
     return true;
   }
-  ORVIK_AVX512 bool Take(__m512i low, __m512i high, std::uint64_t kept, bool is_last) {
-    if (!units_.Begin(Count(kept), is_last)) return false;
+  // Decodes the block at `s` and writes the units of the lanes in `kept`.
+  template <bool kIsWhole>
+  ORVIK_AVX512 bool Take(const char* s, const Kinds& kinds, std::uint64_t kept) {
+    if (!units_.Begin(Count(kept), !kIsWhole)) return false;
+    if (kinds.of_four != 0) {
+      PutCharacters<Longest::kFourBytes, kIsWhole>(s, kinds, kept);
+    } else if (kinds.of_three != 0) {
+      PutCharacters<Longest::kThreeBytes, kIsWhole>(s, kinds, kept);
+    } else {
+      PutCharacters<Longest::kTwoBytes, kIsWhole>(s, kinds, kept);
+    }
+    return true;
+  }
+  ORVIK_AVX512 char16_t* End() { return units_.End(); }
+
+ private:
+  template <Longest kLongest, bool kIsWhole>
+  ORVIK_AVX512 void PutCharacters(const char* s, const Kinds& kinds, std::uint64_t kept) {
     const auto low_kept = static_cast<__mmask32>(kept);
     const auto high_kept = static_cast<__mmask32>(kept >> 32);
+    const __m512i low = DecodeHalf<kLongest, kIsWhole, 0>(s, kinds);
     units_.Put(_mm512_maskz_compress_epi16(low_kept, low), Count(low_kept));
-    if (high_kept != 0) units_.Put(_mm512_maskz_compress_epi16(high_kept, high), Count(high_kept));
-    return true;
-  }
-  ORVIK_AVX512 char16_t* End() { return units_.End(); }
-
- private:
+    // Short texts have nothing in the upper half.
+    if (high_kept != 0) {
+      const __m512i high = DecodeHalf<kLongest, kIsWhole, 32>(s, kinds);
+      units_.Put(_mm512_maskz_compress_epi16(high_kept, high), Count(high_kept));
+    }
+  }
+
   Writer<char16_t> units_;
 };
 
@@ -203,7 +233,9 @@
     count += static_cast<size_t>(n);
     return true;
   }
-  ORVIK_AVX512 bool Take(__m512i, __m512i, std::uint64_t kept, bool) {
+  // Every kept lane is one unit, whatever its value.
+  template <bool kIsWhole>
+  ORVIK_AVX512 bool Take(const char*, const Kinds&, std::uint64_t kept) {
     count += static_cast<size_t>(Count(kept));
     return true;
   }
